When a drop on the EDL table mixes raw and helvo clips, it is given up and empty lists go out, so the rows keep the clips they have. The engine can still lose its current clip: if a linked row had already been paired with a replacement, by manual link or through the reel-link dialog, its old clip has been cleared by then. A drop that is given up should leave the engine's current clip alone. A drop that goes through should still clear a replaced current clip before the playlist update is sent.

The fault is one of ordering. In both places where a linked row can be given another clip, the manual-link branch and the loop over the dialog's choices, the code calls releaseIfCurrent on the row's clip and then appends a pair. The pair is only a request that sits in a local list. The release acts on the engine at once, because releaseIfCurrent calls clearCurrentClip(1) as soon as the current clip is the outgoing one.

Whether the drop happens at all is decided later. After all the pairing, the code tests raw && helvo. If both flags are set, it emits sigUpdatePlaylistItems with two empty lists, and its own comment says that this applies even if some pairs passed their checks. The pairs are thrown away correctly, but a release that has already run cannot be taken back. The row keeps its link, while the engine no longer has that clip as its current one.

One row is enough to show it. Say manual link is on, the selected row 0 is linked to /a, /a is the engine's current clip, and raw is already true when the row is reached. The user drops /b, and the check passes /b but sets helvo. Today the code sees that /a and /b differ, calls clearCurrentClip(1), and appends the pair (0, /b). Then raw && helvo holds and empty lists go out. Row 0 still has /a, but the engine has dropped it.

With the new order the same drop gives the same empty lists, but clearCurrentClip is not called. The pairing step records (0, /b) and notes /a as the outgoing clip, and neither is used once the drop is given up. If the check leaves helvo false, /a is released first and then the lists [0] and [/b] are sent, so the successful case ends as it does now.

The flags are shared across the whole drop, so a single row cannot settle the question for itself. Suppose rows 0 and 1 are both relinked through the dialog, and only the check for row 1 sets the second flag. When row 0 is handled, nothing yet says that the drop will fail. Testing raw && helvo just before each release would therefore cover the one-row example and still miss this one. The release has to wait until the last row has been checked.

Another option is to run every check in a first pass and do the pairing in a second. That would either call the check hook twice per row or need a store for its answers, and the hook also fills the error list, so a second call could report a clip twice. Remembering which clips are on their way out is much smaller. It leaves the number and the order of the checks as they are.

Pairs is the natural home for that memory, since it already holds what the drop will ask for if it succeeds. I give it a third list, outgoing, and a relink function that appends the pair and the replaced clip together. The two parallel lists still grow only through append, so the rule in the struct's comment holds. The new list is not parallel to them, because a row without a clip has nothing to release.

The manual branch and the dialog branch run the same loop over their rows: check the clip, skip a row already on that path, release and relink a linked row, or look up an item by name for an unlinked one. Fixing the order in two copies invites them to drift apart again. I put the loop in one local lambda, pairRows, that both branches call. A lambda suits this better than a new member function, because it can use the drop's flags, errors and pairs directly and the class declaration stays as it is.

Inside the loop the steps keep their order where it matters. checkClip still comes first, so a refused row never reaches unlinkIndex. That lookup asks for the next unclaimed item, so calling it for a refused row could use up an item that another row needs. A row already on the dropped path is still checked and then skipped, with no pair and no release. A linked row still uses its own position in m_rows.

The releases move to the final branch, directly before the emit that carries the pairs. They have to come before the signal, because its receiver probably gives the items their new clips straight away, and the purpose of the release is that the engine does not hold the old clip at that moment. Putting them after the emit would lose that guarantee. In the branch that gives the drop up, outgoing is simply ignored.

Several relinked rows can hold the same clip, and then outgoing lists it once per row. I keep the repeats. releaseIfCurrent compares with the current clip on each call, so after the first clear the later calls normally find no match and do nothing. This is also how the calls fall today, one per relinked row. The stored pointers are only compared and never dereferenced, so holding them a little longer adds no new risk.

There is one timing difference on a successful drop. At present the current clip can be cleared while later rows are still being checked, and now it is cleared after all of them. A check hook that looked at the engine's current clip would notice, though the checks most likely concern only the dropped clip and the event. That still has to be confirmed in the hook the window installs. The signal itself and its arguments do not change.

Tests should pin both outcomes with hooks that record their calls. For the failing case, a linked row whose clip is current gets a clip whose check passes and completes the raw and helvo pair. The signal must carry empty lists and clearCurrentClip must not run. A second version should relink two rows and set the last flag only on the second, since that is the case a per-row test would miss. Both are worth running through manual link and through an accepted dialog.

For the successful case, the same row without the second flag should give one call of clearCurrentClip with 1, recorded before sigUpdatePlaylistItems arrives with the row's index and the new path. A row already on the dropped path should give neither a pair nor a clear. linkDroppedClips is public and the existing tests already call it directly, so none of this needs a real engine. I also correct the comment on releaseIfCurrent, which describes the release as something done for a row rather than for a drop that goes through.

@@ -21,21 +21,32 @@
 // manual-link limits; linkDroppedClips then groups rows by their Reel cell and matches the clips
 // to each group. A group with a clear answer is paired at once, while a doubtful one is set aside
 // until one dialog can ask about them together. Every pair must first pass checkClip, which shares
-// the error list and the raw and helvo flags across the whole drop.
+// the error list and the raw and helvo flags across the whole drop. Those flags can still void the
+// drop at its last row, so pairing only collects what is wanted: the engine is not touched until
+// every row has been checked and the drop is known to go through.
 struct ConflictGroup {
   ReelLinkGroup dialog;
   QList<CClipDataNotifier*> candidates;
   QList<EDLTableItem*> rows;
 };
 
-// A pair asked of the manager: item index and clip path.
+// What a drop asks for if it goes through: the pairs for the manager, each an item index and a clip
+// path, and the clips that relinked rows give up for them.
 struct Pairs {
   // Parallel lists: indexes[i] belongs to paths[i], so both grow only through append.
   QList<int> indexes;
   QStringList paths;
+  // Not parallel to the lists above: only a relinked row adds a clip here. A clip held by several
+  // relinked rows is listed once for each of them.
+  QList<CClipDataNotifier*> outgoing;
   void append(int index, const QString& path) {
     indexes.append(index);
     paths.append(path);
+  }
+  // The pair of a row that already has a clip, together with the clip it replaces.
+  void relink(int index, const QString& path, CClipDataNotifier* replaced) {
+    append(index, path);
+    outgoing.append(replaced);
   }
 };
 
@@ -54,8 +65,10 @@
   return emit sigGetUnlinkClipIndex(rowName(row));
 }
 
-// Runs before a linked row is given another clip, so the engine does not keep the outgoing clip as
-// its current one. Without both hooks it does nothing.
+// Runs for each outgoing clip of a drop that goes through, before its pairs are sent, so the engine
+// does not keep a replaced clip as its current one. It acts on the engine at once and cannot be
+// undone, so it must not run while the drop can still be given up. Without both hooks it does
+// nothing.
 void CEDLImport::releaseIfCurrent(CClipDataNotifier* clip) {
   if (m_hooks.currentClip && m_hooks.clearCurrentClip && clip != nullptr && m_hooks.currentClip() == clip) {
     m_hooks.clearCurrentClip(1);
@@ -116,6 +129,28 @@
 
   Pairs pairs;
   QList<ConflictGroup> conflicts;
+
+  // Pairs rows with a clip that may replace the one they hold; manual link and the answers of the
+  // dialog both come through here. Outgoing clips are only noted, because the check of a later row
+  // can still set the second flag and void the drop.
+  const auto pairRows = [&](const QList<EDLTableItem*>& rows, CClipDataNotifier* clip) {
+    const QString path = clip->clipPath();
+    for (EDLTableItem* row : rows) {
+      // Checked before the lookup, so a refused row does not claim an item.
+      if (!checkClip(clip, row, errors, raw, helvo)) continue;
+      if (row->linkedClip == nullptr) {
+        const int index = unlinkIndex(row);
+        if (index >= 0) pairs.append(index, path);
+        continue;
+      }
+      if (row->linkedClip->clipPath() == path) continue;
+      // A linked row is relinked in place: a lookup by name finds only
+      // items without a clip, so it would miss this row.
+      const int own = static_cast<int>(m_rows.indexOf(row));
+      pairs.relink(own, path, row->linkedClip);
+    }
+  };
+
   for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
     const QString& name = it.key();
     const QList<EDLTableItem*>& rows = it.value();
@@ -164,20 +199,7 @@
     } else {
       // Manual link asks nothing: the first matching clip replaces whatever the selected rows
       // hold.
-      CClipDataNotifier* clip = candidates.front();
-      for (EDLTableItem* row : rows) {
-        if (!checkClip(clip, row, errors, raw, helvo)) continue;
-        if (row->linkedClip != nullptr) {
-          if (row->linkedClip->clipPath() == clip->clipPath()) continue;
-          releaseIfCurrent(row->linkedClip);
-          // A linked row is relinked in place: a lookup by name finds only
-          // items without a clip, so it would miss this row.
-          pairs.append(static_cast<int>(m_rows.indexOf(row)), clip->clipPath());
-          continue;
-        }
-        const int index = unlinkIndex(row);
-        if (index >= 0) pairs.append(index, clip->clipPath());
-      }
+      pairRows(rows, candidates.front());
     }
   }
 
@@ -200,28 +222,23 @@
           chosen -= 1;
         }
         if (chosen >= group.candidates.size()) continue;
-        CClipDataNotifier* clip = group.candidates[chosen];
-        for (EDLTableItem* row : group.rows) {
-          if (!checkClip(clip, row, errors, raw, helvo)) continue;
-          if (row->linkedClip != nullptr) {
-            if (row->linkedClip->clipPath() == clip->clipPath()) continue;
-            releaseIfCurrent(row->linkedClip);
-            // Each row of the group relinks its own item.
-            pairs.append(static_cast<int>(m_rows.indexOf(row)), clip->clipPath());
-            continue;
-          }
-          const int index = unlinkIndex(row);
-          if (index >= 0) pairs.append(index, clip->clipPath());
-        }
+        // Each linked row of the group relinks its own item.
+        pairRows(group.rows, group.candidates[chosen]);
       }
     }
   }
 
   // Once both flags are set, the whole drop is given up: empty lists go out, even if some pairs
-  // passed their checks.
+  // passed their checks. The rows then keep their clips, so the engine keeps its current one too and
+  // the outgoing clips are ignored.
   if (raw && helvo) {
     emit sigUpdatePlaylistItems({}, {});
   } else {
+    // Before the signal: by the time the items get their new clips, the engine must have let go of
+    // the old ones.
+    for (CClipDataNotifier* clip : pairs.outgoing) {
+      releaseIfCurrent(clip);
+    }
     emit sigUpdatePlaylistItems(pairs.indexes, pairs.paths);
   }
 
